On the connect page, changing the instrument family throws the chosen model away. An operator who picks a magnetic model, looks at the other family and comes back finds the default model selected instead of the one picked, and may connect with the wrong model without noticing.

The page should remember the model of each family for as long as the page exists. Returning to a family should show the model it was left with, also after a language switch. A family listed for the first time should still start on its present default model.

The cause sits in the handler for the family selector's text-set message. It calls model_.SelectItem(-1) and then FillModels. FillModels reads the selected index, sees -1, and selects kDefaultMagModel or kDefaultOhsModel. The clearing is deliberate, because an index from one family's list means nothing in the other list. It also destroys the only record of what the operator chose, and nothing in the page keeps a copy.

Take an operator on the magnetic family who selects model index 2 and then switches to the other family. Today the handler sets -1 and FillModels selects 4, which is right for a first look. When the operator switches back, the handler sets -1 again and FillModels selects 9. The earlier 2 is gone, and the selector shows a perfectly plausible model that nobody picked.

What the page needs is one remembered model per family, saved when the family is left and recalled when it is chosen again. With that in place, the same sequence gives 2, then 4, then 2 again. If the operator picks index 1 while in the other family, a later return to that family gives 1 instead of 4.

Saving at the right moment is the delicate part. The message is posted, so when it is handled the family selector already holds the new family. MagneticChosen therefore says where the operator went, not where the displayed model belongs. I need a separate record of which family the model list currently shows. FillModels is the right place to write that record, since it is the function that puts a family's items into the selector.

The most obvious home for this state is a set of data members, but the class declaration is not part of this work. File-level variables would be wrong, because two pages would then share one memory. Dynamic properties on the model selector solve both points: they belong to one selector, they live as long as it does, and Qt already offers them on every QObject. I keep the property names next to the other facts about a family, so that they are used from one place.

One detail of QVariant matters here. A property that was never set comes back as an invalid variant, and toInt on that gives 0, which is a valid family and a valid model. The helper that reads a property therefore checks isValid first and answers -1 when there is no value. Without that check, a first visit to the other family would select model 0 instead of its default 4.

The family facts themselves are spread over kFamilyTexts, two default constants and two conditional expressions on MagneticChosen in FillModels. Adding property names in the same style would bring in another pair of parallel values. I prefer one small table with a row per family: its text id, the function that gives its model texts, its default model and its property name. The order of the rows must follow the selector's items, with the magnetic family at 0 and the other at 1, because MagneticChosen treats every index except 1 as magnetic.

With the table, FillModels becomes a short sequence. It saves the selected model for the family that is listed, works out the model for the family now chosen, sets the items, records the new listed family and selects the model. When the family has not changed, saving and recalling use the same property, so the current index comes straight back. That means a language switch needs no special branch: an index such as 5 in the magnetic list is saved as 5 and selected again with the new texts.

The range check stays, now applied to the recalled index. A value below 0 or not below the number of items gives the family's default. This covers a family that was never listed and also a model selector that was emptied with SelectItem(-1), which today ends on the default at the next fill and still does. On the very first fill no family is listed yet, so nothing is saved and the magnetic default 9 is selected as before.

I considered doing the saving in the message handler and leaving FillModels alone. That breaks when the texts are refreshed between a family change and its message. Suppose the magnetic model is 3, the family has just changed, and FillModels runs before the message arrives. Today it keeps 3, because 3 is a valid index among the other family's six models, and only the later message corrects it to 4. With saving inside FillModels, 3 is stored for the magnetic family and 4 is selected at once, and the message that follows finds nothing left to change.

The handler then only has to call FillModels, and the clearing must go. If SelectItem(-1) stayed, FillModels would save -1 as the model of the family being left, and the memory would never hold anything useful. There is a small consequence for two quick changes, away and back, before either message is handled. Today both messages reset the model to the default; from now on the listed family matches the chosen one and the model stays, which is what returning to a family should mean.

The connect callback receives the port, whether the family is magnetic, and the model index. None of that changes in form, and the index still refers to the list of the chosen family. What a caller can notice is that this index, after a return to a family, is the remembered one rather than 9 or 4. Any test that leaves a family on another model and expects the default on return would have to follow the new rule, so that is worth checking.

A test should select magnetic model 2, change the family with a non-silent SelectItem(1, false), process the posted events and expect 4 among six items. It should then go back to family 0 and expect 2 among twelve items. A second case should pick a model in the other family as well and alternate twice, to show that the two memories are independent. A third should call RefreshTexts while the other family is shown and check that both models survive the switch.

Two comments become false with this behaviour: the description at the top, which says that a family change clears the model choice, and the example in FillModels about the selection being -1. Both have to describe the memory instead. The top comment should also say why the listed family is recorded separately, since a later reader could otherwise take it for a duplicate of the family selector's index and remove it.

@@ -2,13 +2,21 @@
  * Lets the operator pick a port, an instrument family and a model, then passes that choice to the
  * connect callback given at construction. The base dialog's steps create, style, lay out and label
  * the children. Styling fills the family list, selects its first item and then fills the model
- * list for that family. A text-set message from the family selector clears the model choice and
- * refills the models. RefreshTexts rebuilds the item texts after a language switch and keeps each
+ * list for that family. RefreshTexts rebuilds the item texts after a language switch and keeps each
  * selection that still exists.
+ *
+ * The page remembers one model per family. A text-set message from the family selector refills the
+ * models: the model shown until then is kept for the family left, and the family now chosen gets
+ * back the model it was left with, or its default model when it was not listed before. The memory
+ * lasts as long as the page and is held in dynamic properties of the model selector. The family
+ * whose models are listed is recorded there too: the message is posted, so when it arrives the
+ * family selector no longer tells which family was left.
  */
 #include "panels/connect_page.h"
 
 #include <QPainter>
+#include <QVariant>
+#include <vector>
 
 #include "panels/model_texts.h"
 #include "panels/panel_caption.h"
@@ -25,14 +33,33 @@
 constexpr int kPortCaption = 13;
 constexpr int kFamilyCaption = 501;
 constexpr int kModelCaption = 12;
+constexpr int kConnectText = 272;
+
+// What the page needs to know of one instrument family.
+struct CFamily {
+    // Its text in the family selector.
+    int textId;
+    // The language ids of its models, in model order.
+    std::vector<int> (*modelTexts)();
+    // The model selected while no usable one is remembered for the family.
+    int defaultModel;
+    // The property of the model selector that remembers the family's model.
+    const char* modelProperty;
+};
+
 // Item 0 of the family selector is the magnetic family and item 1 the other, which matches
-// MagneticChosen treating every index except 1 as magnetic.
-constexpr int kFamilyTexts[2] = {270, 271};
-constexpr int kConnectText = 272;
-// Model indices FillModels selects when the previous choice is out of range for the newly listed
-// family.
-constexpr int kDefaultMagModel = 9;
-constexpr int kDefaultOhsModel = 4;
+// MagneticChosen treating every index except 1 as magnetic. kFamilies has the same order.
+constexpr int kMagFamily = 0;
+constexpr int kOhsFamily = 1;
+constexpr CFamily kFamilies[] = {
+    {270, MagModelTexts, 9, "magModel"},
+    {271, OhsModelTexts, 4, "ohsModel"},
+};
+
+// The property of the model selector that holds the index in kFamilies of the family it lists.
+constexpr const char* kListedFamily = "listedFamily";
+// Stands for no family listed and for no model remembered.
+constexpr int kNone = -1;
 
 // Design coordinates. Captions span x 40 to 210 and are right-aligned, so they end just before the
 // selectors placed at x 220.
@@ -57,6 +84,28 @@
     return texts;
 }
 
+// A number kept in a dynamic property, kNone when it was never set. The check is needed because
+// an invalid QVariant converts to 0, which is a valid family and a valid model.
+int StoredNumber(const CMyCb& selector, const char* property) {
+    const QVariant stored = selector.property(property);
+    return stored.isValid() ? stored.toInt() : kNone;
+}
+
+// Keeps the model now selected for the family whose models are listed. Before the first fill no
+// family is listed and there is nothing to keep.
+void RememberModel(CMyCb& models) {
+    const int listed = StoredNumber(models, kListedFamily);
+    if (listed == kNone) return;
+    models.setProperty(kFamilies[listed].modelProperty, models.SelectedIndex());
+}
+
+// The model to select for a family with count models: the remembered one when it is in range,
+// otherwise the family's default.
+int RecallModel(const CMyCb& models, const CFamily& family, int count) {
+    const int model = StoredNumber(models, family.modelProperty);
+    return model >= 0 && model < count ? model : family.defaultModel;
+}
+
 }  // namespace
 
 // The port selector calls freePorts whenever it refills its list.
@@ -95,7 +144,8 @@
 }
 
 // Only the family selector gets kFamilyTag, so OnWindowMessage can tell its text-set messages
-// apart. Selecting item 0 before FillModels makes the first model list the magnetic one.
+// apart. Selecting item 0 before FillModels makes the first model list the magnetic one. No model
+// is remembered at that point, so the magnetic default is selected.
 void CConnectPage::StyleChildren() {
     StyleSelector(port_, 0);
     StyleSelector(family_, kFamilyTag);
@@ -111,19 +161,28 @@
     // The index is read before SetItems and restored after it, so a language switch keeps the
     // chosen family.
     const int chosen = family_.SelectedIndex();
-    family_.SetItems({LangText(kFamilyTexts[0]), LangText(kFamilyTexts[1])});
+    QStringList items;
+    for (const CFamily& family : kFamilies)
+        items << LangText(family.textId);
+    family_.SetItems(items);
     family_.SelectItem(chosen);
 }
 
 void CConnectPage::FillModels() {
-    // Example: after a family change OnWindowMessage has set the selection to -1, so for the
-    // magnetic family model 9 is selected. For the other family model 4 is. A valid earlier index
-    // stays. With no family selected, MagneticChosen is true.
-    const int chosen = model_.SelectedIndex();
-    const QStringList items = Texts(MagneticChosen() ? MagModelTexts() : OhsModelTexts());
+    // Example: the operator leaves the magnetic family on model 2. The first visit to the other
+    // family selects its default, model 4, and the return to the magnetic family selects 2 again.
+    // When the family listed is still the one chosen, as after a language switch, the model just
+    // remembered is recalled at once and so stays. With no family selected, MagneticChosen is true.
+    const int chosen = MagneticChosen() ? kMagFamily : kOhsFamily;
+    const CFamily& family = kFamilies[chosen];
+    const QStringList items = Texts(family.modelTexts());
+    // Remembered before the new items and the new listed family are set, while the selected index
+    // still belongs to the family recorded as listed.
+    RememberModel(model_);
+    const int model = RecallModel(model_, family, static_cast<int>(items.size()));
     model_.SetItems(items);
-    const int fallback = MagneticChosen() ? kDefaultMagModel : kDefaultOhsModel;
-    model_.SelectItem(chosen >= 0 && chosen < items.size() ? chosen : fallback);
+    model_.setProperty(kListedFamily, chosen);
+    model_.SelectItem(model);
 }
 
 void CConnectPage::LayoutChildren() {
@@ -159,9 +218,8 @@
     if (msg != kMsgTextSet) return CMyBaseDlg::OnWindowMessage(msg, wParam, lParam);
     // Text-set messages from the port or model selectors are not handled here and return 2.
     if (static_cast<int>(wParam) != kFamilyTag) return 2;
-    // Clearing the selection first makes FillModels fall back to the new family's default model
-    // instead of keeping an index from the other list.
-    model_.SelectItem(-1);
+    // The model selection must still be that of the family left: FillModels remembers it before it
+    // lists the models of the family now chosen.
     FillModels();
     return 0;
 }
